The Simulation page takes a start date, an end date and a loop count, but it gives no feedback on what they add up to. Users must work out the length of a run themselves, and an end date before the start date looks as normal as any other.

The Simulation group should show the length of the chosen period, the total days when there is more than one loop, and which calendar years are covered completely. It should say so clearly when the dates are reversed. This must stay right after loading a simulation, and showing it must not mark the simulation unsaved.

The page collects two dates and a loop count and passes them on without comment. The date connections do one thing: `dateChanged` on `DTP_start` and `DTP_end` is forwarded to `Changed`, and `ValueEdited` on `ISE_Loops` goes the same way. Nothing at that point compares the two dates or computes anything from them, so the user sees three separate inputs and has to do the arithmetic.

Two practical problems follow. The first is that the size of a run is hard to judge, because the loop count goes up to 1000 and multiplies whatever period the dates describe. The second is that an end date before the start date produces no visible sign on the page. Whether the window refuses such a run when Run is pressed still has to be checked, but the page is the place where the mistake is made, so it should be pointed out there.

I also want to show the complete calendar years. The paddocks' annual accounts open on the first day of a run as well as on 1 January, so a period that starts in June has a first year whose annual figures cover only part of it. The page lets the user choose a display year, and knowing which years are complete helps in reading that year's graphs. This only needs the two dates, so it belongs next to the length.

For the length I count both the start and the end date. The climate record counts its days in the same way, as the whole days from start to end plus 1, and it makes 1 January to 31 December exactly one year. I expect the run control to simulate the end date too, but that is an inference worth confirming. `DaysIn` holds this rule, and `PeriodOf` applies the same rule by measuring up to the day after the end.

`PeriodOf` takes the difference in calendar months and steps back by one if that overshoots, and the days left over are what remains. One correction is always enough, because adding the month difference to the start lands in the same month as the day after the end. Dividing the day count by 365 would be shorter, but it drifts with leap years and would not report ten calendar years as ten years.

Take 1 January 2000 to 31 December 2009 with 5 loops. Today the page shows those three inputs and nothing else. With the new lines the day after the end is 1 January 2010, the month difference is 120, and no days are left over. The first label reads "10 years (3653 days), 18265 days in 5 loops", and the second reads "Complete calendar years: 2000 to 2009".

Now reverse the dates: start on 1 June 2005 and end on 31 May 2003. At present both signals simply lead to `Changed`. With the new lines `ShowPeriod` finds `end < start`, makes the first label bold and sets it to "The end date is before the start date". `FullYearsText` gets 2006 as the first candidate year and 2002 as the last, so the second label reads "No complete calendar year". It needs no special case for reversed dates, because the first candidate year is then always later than the last.

I considered making the reversal impossible by tying the minimum of `DTP_end` to the date in `DTP_start`. That would silently move a date the user did not touch, and when both dates are being shifted it would make the result depend on which one is entered first. It could also alter dates while a simulation is being loaded. Disabling Run is no better as a first step, since the window controls that button through `EnableSetUp` and may have its own check. A message informs the user without changing what the page accepts.

The class declaration stays as it is, so the two new labels have no member pointers. `Named` already gives controls an object name so that they can be found by name, and I rely on that: `ShowPeriod` looks the labels up with `findChild`. The names are held in two constants, so creation and lookup cannot drift apart. The function must run only once the labels are in the page's widget tree, which is why the first call comes at the end of the constructor, after the groups have been laid out.

`Load` needs care. It blocks the signals of both date entries so that filling them does not mark the simulation unsaved, and that block would silence the label update as well. In addition, `ValueEdited` reports changes made by the user, so `ISE_Loops->SetValue` does not announce itself. I therefore call `ShowPeriod` explicitly at the end of `Load`, when the dates and the loop count are all in place. The blockers stay, and since `ShowPeriod` only writes to labels, it emits no `Changed`.

For changes by the user, the label update is connected before the existing `Changed` connection on each of the three inputs. Qt calls slots in the order they were connected, so whoever handles `Changed` finds labels that already match the inputs. A half-typed date may briefly produce the reversal message if the date entry reports intermediate values. I accept that, because the labels always describe the dates currently shown.

Some values deserve attention in the wording. A period of less than a month is given as its days alone, so a single day reads "1 day" and not "1 day (1 day)". With one loop the total is left out because it would repeat the period. The product of days and loops is computed as `qint64`, since `daysTo` returns that type. A start on 29 February follows `addMonths`, which falls back to the last day of a shorter month, so 29 February 2000 to 28 February 2001 reads "1 year, 1 day (366 days)".

The visible cost is two extra rows in the Simulation group, below the include options, so the group gets taller and the graphs may get a little less height. The width of the group can also follow a long label. I keep the second label filled even for reversed dates, so its row does not collapse while the user is choosing. The numbers are plain digits without group separators, which matches the integer entries.

A test should load a simulation with the 2000 to 2009 dates and 5 loops, find the labels by object name, and compare both texts while asserting that `Changed` was not emitted. It should then move the end before the start, expect the warning, and move it back to see the warning disappear. Further cases worth pinning down are identical dates, a period starting in mid-year, a single complete year, and the 29 February start. A stored loop count of 0 should show no loop total, because the entry then holds 1.

@@ -3,6 +3,9 @@
  * dates, loop count and the two include options to the simulation. Dates move between the model's
  * day numbers and QDate through a fixed day zero. Only those bound controls emit Changed. During a
  * run the window calls EnableSetUp to lock the set-up and swap Run and Stop.
+ * Two labels under the dates tell what the dates and loops amount to: the length of the period and
+ * the calendar years it covers completely. They only inform; reversed dates are pointed out there,
+ * not corrected.
  */
 #include "ui/pages/SimulationRunPage.hpp"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +38,57 @@
 QDate DateOf(TDateTime day) { return kDayZero.addDays(static_cast<qint64>(std::floor(day))); }
 // Always gives a whole day, so a stored date loses any time of day it had.
 TDateTime DayOf(const QDate& date) { return static_cast<TDateTime>(kDayZero.daysTo(date)); }
+
+// The length of a period as whole years, then whole months, then the days left over.
+struct TPeriod {
+  int years = 0;
+  int months = 0;
+  int days = 0;
+};
+
+// Both the start and the end count, as in the climate record.
+qint64 DaysIn(const QDate& start, const QDate& end) { return start.daysTo(end) + 1; }
+
+// 1 January to 31 December is one year exactly. The end must not be before the start.
+TPeriod PeriodOf(const QDate& start, const QDate& end) {
+  const QDate after = end.addDays(1);
+  int months = (after.year() - start.year()) * 12 + after.month() - start.month();
+  // The month reached last is not complete when its day lies beyond the end.
+  if (start.addMonths(months) > after) --months;
+  return {months / 12, months % 12, static_cast<int>(start.addMonths(months).daysTo(after))};
+}
+
+// "1 year", "3 years".
+QString Counted(qint64 n, const char* unit) {
+  QString text = QString::number(n) + " " + unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// E.g. "10 years (3653 days)"; a period shorter than a month is given by its days alone.
+QString PeriodText(const QDate& start, const QDate& end) {
+  const TPeriod p = PeriodOf(start, end);
+  const QString total = Counted(DaysIn(start, end), "day");
+  if (p.years == 0 && p.months == 0) return total;
+  QStringList parts;
+  if (p.years > 0) parts << Counted(p.years, "year");
+  if (p.months > 0) parts << Counted(p.months, "month");
+  if (p.days > 0) parts << Counted(p.days, "day");
+  return parts.join(", ") + " (" + total + ")";
+}
+
+// The calendar years covered from 1 January to 31 December; reversed dates cover none.
+QString FullYearsText(const QDate& start, const QDate& end) {
+  const int first = start.dayOfYear() == 1 ? start.year() : start.year() + 1;
+  const int last = end.dayOfYear() == end.daysInYear() ? end.year() : end.year() - 1;
+  if (first > last) return "No complete calendar year";
+  if (first == last) return QString("Complete calendar year: %1").arg(first);
+  return QString("Complete calendar years: %1 to %2").arg(first).arg(last);
+}
+
+// The period labels have no member of their own: ShowPeriod finds them by these names.
+constexpr char kPeriodLabel[] = "Lbl_Period";
+constexpr char kFullYearsLabel[] = "Lbl_FullYears";
 
 // The object name lets the window and other code find each control by name.
 template <class T>
@@ -49,6 +104,29 @@
   // Starting at the minimum puts the entry inside its range before any Load.
   s->SetValue(min);
   return s;
+}
+
+// Writes the period labels from the dates and loops the page shows now. The page must be laid out,
+// since the labels are looked up among its children.
+void ShowPeriod(const TSimulationRunPage& page) {
+  auto* period = page.findChild<QLabel*>(kPeriodLabel);
+  auto* fullYears = page.findChild<QLabel*>(kFullYearsLabel);
+  const QDate start = page.DTP_start->date();
+  const QDate end = page.DTP_end->date();
+  const bool reversed = end < start;
+
+  QString text = "The end date is before the start date";
+  if (!reversed) {
+    text = PeriodText(start, end);
+    const int loops = page.ISE_Loops->Value();
+    if (loops > 1)
+      text += QString(", %1 in %2").arg(Counted(DaysIn(start, end) * loops, "day"), Counted(loops, "loop"));
+  }
+  QFont font = period->font();
+  font.setBold(reversed);
+  period->setFont(font);
+  period->setText(text);
+  fullYears->setText(FullYearsText(start, end));
 }
 
 }  // namespace
@@ -68,6 +146,9 @@
   Lbl_Date->setAlignment(Qt::AlignCenter);
   Lbl_Date->setMinimumWidth(40);
   ISE_Loops = SpinEdit("ISE_Loops", 1, 1000);
+  auto* periodLabel = Named(new QLabel, kPeriodLabel);
+  auto* fullYearsLabel = Named(new QLabel, kFullYearsLabel);
+  fullYearsLabel->setToolTip("Annual totals of any other year cover only part of that year");
   ChB_IncludeNutrient = Named(new QCheckBox("Include soil C and N"), "ChB_IncludeNutrient");
   ChB_IncludePatches = Named(new QCheckBox("Include urine patches"), "ChB_IncludePatches");
   CB_Layout = Named(new QComboBox, "CB_Layout");
@@ -100,6 +181,8 @@
   dl->addWidget(ISE_Loops, 0, 4);
   dl->addWidget(ChB_IncludeNutrient, 1, 0, 1, 2);
   dl->addWidget(ChB_IncludePatches, 1, 2, 1, 3);
+  dl->addWidget(periodLabel, 2, 0, 1, 5);
+  dl->addWidget(fullYearsLabel, 3, 0, 1, 5);
 
   auto* layout = new QGroupBox("Layout");
   auto* ll = new QGridLayout(layout);
@@ -138,16 +221,24 @@
 
   // Only the simulation's own settings report Changed; the layout, display and thread controls are
   // left to the window to wire.
-  for (QDateEdit* d : {DTP_start, DTP_end})
+  // The period labels are connected first, so they are up to date when Changed goes out.
+  const auto showPeriod = [this] { ShowPeriod(*this); };
+  for (QDateEdit* d : {DTP_start, DTP_end}) {
+    connect(d, &QDateEdit::dateChanged, this, showPeriod);
     connect(d, &QDateEdit::dateChanged, this, &TSimulationPage::Changed);
+  }
+  connect(ISE_Loops, &TISpinEdit::ValueEdited, this, showPeriod);
   connect(ISE_Loops, &TISpinEdit::ValueEdited, this, &TSimulationPage::Changed);
   for (QCheckBox* c : {ChB_IncludeNutrient, ChB_IncludePatches})
     connect(c, &QCheckBox::clicked, this, &TSimulationPage::Changed);
+
+  // The labels describe the entries' initial values until the first Load.
+  ShowPeriod(*this);
 }
 
 void TSimulationRunPage::Load(const TEvsim& sim) {
   // setDate emits dateChanged even when set from code, so blocking it keeps Load from marking the
-  // simulation unsaved.
+  // simulation unsaved. The period labels miss the signal too, so they are written at the end.
   const QSignalBlocker blockStart(DTP_start), blockEnd(DTP_end);
   DTP_start->setDate(DateOf(sim.Dates().dt_start));
   DTP_end->setDate(DateOf(sim.Dates().dt_end));
@@ -156,6 +247,7 @@
   // setChecked does not emit clicked, so the check boxes need no blocker.
   ChB_IncludeNutrient->setChecked(sim.VDOptions().IncludeNutrient);
   ChB_IncludePatches->setChecked(sim.VDOptions().IncludePatches);
+  ShowPeriod(*this);
 }
 
 void TSimulationRunPage::Store(TEvsim& sim) const {
